When the walk plan chooses lockstep pairs, only pairs of two generators are ranked by how many ticks they have in common. For every other kind of pair, nearness in the processing order decides. Two effects fed by generators that play at different times can therefore be paired, while a slightly farther partner that sounds at the same time is left alone.

Rank the pairs of every kind by the ticks in which both machines can be worked, counting the ticks of whatever is routed into them, and use nearness only to settle ties. Generators with nothing routed into them should rank as they do today, and the rendered output must not change.

The candidates of a pair kind are sorted by `sharedTicks` and then by the distance between their slots. The lambda `sharedTicks` returns a real count only when `byWindows` is true, which requires both types of the kind to be generators. For any other kind it returns 0 for every candidate, so the first comparison never separates two of them and the slot distance decides alone.

That is a weak rule for effects. An effect that needs input is worked only when something has been routed into it, so its working ticks follow from the windows of the generators that feed it. A lockstep kernel saves time only in blocks where both machines have work. A pair of effects whose sources play in different parts of the song gains nothing, yet it uses up both machines, because each machine pairs at most once.

Take three generators at slots 0, 1 and 2 with windows 0 to 63, 256 to 319 and 0 to 127. They feed three effects of one type at slots 3, 4 and 5, in that order, and the kind pairs that type with itself. The candidates are slots (3, 4), (3, 5) and (4, 5). Today all three count 0 shared ticks and their distances are 1, 2 and 1, so (3, 4) is taken first. Those two effects are never worked in the same tick, and the effect at slot 5 is left without a partner.

With the ticks derived from the sources, the three candidates share 0, 64 and 0 ticks. The pair (3, 5) comes first, and its kernel can run in all 64 ticks in which the effect at slot 3 has input. The effect at slot 4 is then worked alone, which costs nothing extra, because neither of the others sounds while it does.

I therefore want a set of ticks per machine, computed once before the candidates are gathered. A generator starts with its own window. A machine whose `worksWithoutInput` trait is set gets every tick, since a delay line rings on without input. Then I go through the walk in order and give each destination the ticks of its source. Because a source normally comes before its destination, one pass carries the ticks through a whole chain of effects.

The simplest representation would be one first and one last tick per machine, but that misjudges an effect with several sources. If its generators play in ticks 0 to 63 and 512 to 575, a single range would cover 0 to 575 and claim 100 ticks in common with an effect that sounds from 200 to 299. The true number is 0. Short lists of disjoint spans avoid this, and `AddSpan` keeps them disjoint by merging any span that overlaps the new one. `SharedTicks` can then sum the overlaps of all combinations without counting a tick twice.

Generators need care, because their ranking is already useful. For two generators with nothing routed into them, each list holds exactly one span, the window itself, and the overlap formula is the one used now, including the floor at 0. Their order is unchanged. An empty window, whose last tick lies before its first, adds no span and so also yields 0 as before. A generator that does receive input is also worked in the ticks of that input, so its count now includes them. I seed the window by machine type rather than by the `generator` trait, because the pair kinds and today's comparison also go by type.

Two routing cases need attention. A machine routed into itself would have its list modified while the loop reads it, so I skip such a route, which would add no ticks anyway. A route from a later slot back to an earlier machine widens that machine's ticks, but not the ticks of the machines it has already passed on to. I accept that, because the counts only rank pairs. Whether a pair is allowed is still decided by the check that `lastSourceSlot` of the second machine lies before the first slot, and I keep that condition exactly, only written as an early `continue`.

The ticks of a machine that works without input run from `INT32_MIN` to `INT32_MAX`, which avoids any assumption about where the song ends. The subtraction is done in `int64_t`, so even two such machines are counted without overflow. They tie with every other pair of the same sort, and nearness then decides between them as it does today.

I considered dropping candidates that share no tick, so that their machines stay free for a later kind. I leave them in, at the end of their kind's order. The count is an estimate when routes run backwards, and dropping pairs would also change the plan for generators, which I want to keep as it is. The lockstep kernels are meant to work each machine exactly as its own `Work` would, so a different choice of partner must not alter the sound.

Storing the count in `Candidate` also makes the sort cheaper. At present the lambda runs twice for every comparison, which is acceptable for one subtraction but less so for a sum over span lists. Computing it once when the candidate is gathered keeps the comparator down to two integer comparisons. The comment above `PlanPairs` says that only generators look at shared ticks, so it has to change too.

A test can call `PlanWalk` on the three-generator module above with one effect kind and check that `pairedAt` at slot 3 names the machine at slot 5. A second case should give all the sources the same window and expect the nearest pair, which pins the tie rule. A third should use an effect with two separate source windows, so that the gap between them is not counted. The existing comparison of paired and unpaired rendering should still hold, and I would run it over modules in which the chosen pairs differ.

@@ -9,15 +9,67 @@
 namespace kzt {
 namespace {
 
+// The ticks from `first` to `last`, both inclusive.
+struct TickSpan {
+  int32_t first, last;
+};
+
+// Adds `span` to `spans`, which stay ascending and disjoint. An empty span
+// (last before first) adds nothing.
+void AddSpan(std::vector<TickSpan>& spans, TickSpan span) {
+  if (span.last < span.first) return;
+  auto at = spans.begin();
+  while (at != spans.end() && at->last < span.first) ++at;
+  while (at != spans.end() && at->first <= span.last) {
+    span.first = std::min(span.first, at->first);
+    span.last = std::max(span.last, at->last);
+    at = spans.erase(at);
+  }
+  spans.insert(at, span);
+}
+
+// How many ticks lie in both lists of disjoint spans.
+int64_t SharedTicks(const std::vector<TickSpan>& xSpans, const std::vector<TickSpan>& ySpans) {
+  int64_t shared = 0;
+  for (const TickSpan& x : xSpans) {
+    for (const TickSpan& y : ySpans) {
+      shared += std::max<int64_t>(0, int64_t{std::min(x.last, y.last)} - std::max(x.first, y.first) + 1);
+    }
+  }
+  return shared;
+}
+
+// Per machine index, the ticks in which the machine can be worked: a
+// generator's window, every tick for a machine that works without input, and
+// the ticks of the sources routed into it. A route from a later slot widens
+// its destination but not what that one feeds: the ticks only rank pairs.
+std::vector<std::vector<TickSpan>> WorkTicks(const Engine& engine, const WalkPlan& plan) {
+  const int n = engine.MachineCount;
+  std::vector<std::vector<TickSpan>> ticks(n);
+  for (int b = 0; b < n; ++b) {
+    if (IsGenerator(engine.machineTypes[b])) AddSpan(ticks[b], {engine.startTick[b], engine.endTick[b]});
+    if (plan.traits[b].worksWithoutInput) AddSpan(ticks[b], {INT32_MIN, INT32_MAX});
+  }
+  for (const int b : plan.order) {
+    if (b >= n) continue;
+    for (const WalkPlan::Route& route : plan.routesFrom[b]) {
+      if (route.destination == b) continue;
+      for (const TickSpan& span : ticks[b]) AddSpan(ticks[route.destination], span);
+    }
+  }
+  return ticks;
+}
+
 // A machine's Work reads and writes only its own buffer and state, so a
 // machine c later in the processing order may be worked early, at the slot of
 // an earlier machine b, when every source routed into c comes before b (c's
 // buffer and input flag are then final there) and its output is still routed
 // at its own slot. The kinds of pair are taken in the order given. Each
-// machine pairs at most once. Within a kind the pairs nearest in the order
-// are taken first (then the earliest): a near partner leaves the far ones to
-// other machines, and the early output is routed on while it is still in the
-// cache. Generators first take the pairs whose windows share the most ticks.
+// machine pairs at most once. Within a kind the pairs whose machines can be
+// worked in the most common ticks are taken first: a kernel saves time only
+// in the blocks that work both. Among equals the nearest in the order come
+// first (then the earliest): a near partner leaves the far ones to other
+// machines, and the early output is routed on while it is still in the cache.
 void PlanPairs(const Engine& engine, std::span<const PairKind> pairKinds, WalkPlan& plan) {
   const int n = engine.MachineCount;
   const int walked = static_cast<int>(plan.order.size());
@@ -41,6 +93,7 @@
       lastSourceSlot[route.destination] = std::max(lastSourceSlot[route.destination], slot);
     }
   }
+  const std::vector<std::vector<TickSpan>> workTicks = WorkTicks(engine, plan);
   std::vector<uint8_t> paired(n, 0);
   const auto unpaired = [&](int slot, int type) {
     const int b = plan.order[slot];
@@ -48,6 +101,7 @@
   };
   struct Candidate {
     int firstSlot, secondSlot;
+    int64_t sharedTicks;  // in which both machines can be worked
   };
   std::vector<Candidate> candidates;
   for (const PairKind& kind : pairKinds) {
@@ -55,22 +109,12 @@
     for (int k = 0; k < walked; ++k) {
       if (!unpaired(k, kind.first)) continue;
       for (int j = k + 1; j < walked; ++j) {
-        if (unpaired(j, kind.second) && lastSourceSlot[plan.order[j]] < k) candidates.push_back({k, j});
+        if (!unpaired(j, kind.second) || lastSourceSlot[plan.order[j]] >= k) continue;
+        candidates.push_back({k, j, SharedTicks(workTicks[plan.order[k]], workTicks[plan.order[j]])});
       }
     }
-    // Generators sound only inside their windows, so two of them pair best
-    // when their windows share the most ticks; that comes before nearness.
-    const bool byWindows = IsGenerator(kind.first) && IsGenerator(kind.second);
-    const auto sharedTicks = [&](const Candidate& x) -> int64_t {
-      const int b = plan.order[x.firstSlot];
-      const int c = plan.order[x.secondSlot];
-      return byWindows ? std::max<int64_t>(0, int64_t{std::min(engine.endTick[b], engine.endTick[c])} -
-                                                  std::max(engine.startTick[b], engine.startTick[c]) + 1)
-                       : 0;
-    };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& x, const Candidate& y) {
-      const int64_t xShared = sharedTicks(x), yShared = sharedTicks(y);
-      if (xShared != yShared) return xShared > yShared;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+      if (x.sharedTicks != y.sharedTicks) return x.sharedTicks > y.sharedTicks;
       return x.secondSlot - x.firstSlot < y.secondSlot - y.firstSlot;
     });
     for (const Candidate& candidate : candidates) {
